The determinant tests with hand-derived answers (sign after an exchange, ties, zero columns, small integer matrices against the exact value) use such small orders that elimination never works in panels and blocks there. Those facts should also be checked where panels and blocks end, together with a bit-for-bit comparison of small matrices with the plain loop on each instruction set the processor has. Mistakes in a block algorithm are likeliest at those ends. The tie test also claims that an exchange would turn the sign of its zero, which is untrue, so a wrong exchange passes unnoticed; it should catch one.

The hand-derived checks call `Determinant` with a matrix and `unheard`, so they run with the default sizes. In those, `elimination.smallOrder` is 32, and up to that order the elimination does not use blocks. The matrices here have order 2 or 3, and the integer matrices have orders 1 to 8. So the tests that state what the determinant should be, independently of any reference loop, never say anything about the path with panels and blocks.

That path is where such facts are easiest to break. An exchange found in the last column of a panel has to reach columns that have not yet taken the steps of the block. A zero pivot column in the middle of a block has to end the elimination without further steps being applied to what lies behind it. A comparison with the plain loop at larger orders probably meets some of these situations, but a failure there gives the order and two numbers, not a statement of what went wrong.

`Determinant` already accepts a `BlockSizes` as its last parameter, and the sizes are documented as not changing a bit of any result. That gives a way into the block path without large matrices. I set `smallOrder`, `panel` and `strip` to 2 or 3, and `block` to twice that. I keep `block` a multiple of `panel`, as the defaults of 128 and 8 are, so that within order 7 there are both panel ends inside a block and a block end. With size 2 the panels end after columns 2, 4 and 6 and the first block after column 4; with size 3 both the second panel and the first block end after column 6.

The alternative is to write the hand-made matrices with orders above 32. I decide against it, because nobody can check such a matrix by eye and its printout is useless after a failure. Putting a small core on the diagonal of an identity of order 7 keeps the determinant of the core, since the other pivots are all 1. Moving the core through each place on the diagonal lets it lie before, across and behind the ends of panels. `ForEachPlace` does this and hands the determinant to a check for each of the three cuts in `kCuts`.

I keep the default sizes in `kCuts` as well. Then each placed core is also checked on the path that the program takes by default at this order, and a failure in one cut but not in another says at once whether the block code is to blame. The trace carries the matrix and the panel width for that reason.

The exchange is the simplest example. The core with rows 0, 1 and 1, 0 gives -1 today at order 2. With three identity rows before it, the pivot of column 4 lies in row 5, and with size 2 column 4 is the last one of both its panel and its block. If the exchange did not reach column 5 properly, or if its sign were lost, the result would not be -1. Without such a slip, all multipliers are 0 and the product is exactly 1 before the sign, so an exact comparison is right.

The tie test needs more than new sizes. Its comment says that an exchange would turn the sign of the zero for the rows 2, 1 and -2, -1. Without an exchange the multiplier is -1, the second pivot is -1 + 1 = 0, and 2·0 is positive zero. With an exchange the first pivot is -2 and the second is 1 - 1 = 0, so the product is negative zero, and the sign of the exchange makes it positive again. Both ways pass `EXPECT_FALSE(std::signbit(...))`. The neighbouring check for 8 cannot tell either, because a correct exchange never changes a nonzero determinant.

Equal rows do tell the two apart. For 2, 1 twice, keeping the diagonal row gives 2·0, which is positive zero. Exchanging gives the same product and then negates it, so the result is negative zero and the check fails. I keep the old check, since its expectation is true, and correct what the comment claims about it. The equal rows are checked alone and in each place of the larger matrix, where the ones behind them leave the sign of the product as it is.

The two zero-column tests carry over in the same manner. In the first, the middle column stays exactly zero, because each step subtracts a finite multiplier times zero, so the determinant compares equal to 0 wherever the core lies. In the second, the elimination must stop at the first column of the core. Going on would subtract 1·2 from the last element and leave -1, which makes the zero negative, and that has to hold for a zero column at the start, in the middle and at the end of a panel.

For the integer matrices I compute the exact value once per round and compare it for all three cuts. The tolerance depends only on the order and on the bound of Hadamard, and it needs no change, because the sizes are not supposed to change the rounding. The random sequence stays the same too, since no additional number is drawn, and so the count of singular matrices that the test demands is unaffected.

Hand-made matrices cannot cover overflow, subnormal numbers or unusual pivot orders. For those I add `HasThemAtTheEndsOfSmallBlocks`, which deals matrices up to order 12 and compares both small sizes with the plain loop on each available instruction set. The operands are small enough to print, so I pass `{&A}`, and the label names the panel width. A thousand matrices per instruction set go through each kind of case many times, without making this test as long as the main comparison of at least `kCases` cases.

I leave the sharing among the members of a team alone. It begins at 240 columns by default, the small sizes do not touch that limit, and it is a question of its own. The sizes for copying into work storage stay at their defaults for the same reason. What these tests pin down is narrow: the documented sign, tie and zero-column rules hold wherever a panel or a block ends, and the bits do not depend on the cut. No expected value is loosened, and the program itself needs no change for this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
+#include "algorithms/block_sizes.h"
 #include "reference/reference.h"
 #include "support/core_cases.h"
 #include "support/core_compare.h"
@@ -20,6 +23,36 @@
 // A progress object shared by every test; its reports are never looked at.
 Progress unheard;
 
+// Sizes so small that an elimination of order 7 crosses the ends of panels and of a block.
+constexpr BlockSizes SmallBlocks(int size) {
+  BlockSizes sizes;
+  sizes.elimination.smallOrder = size;
+  sizes.elimination.block = 2 * size;
+  sizes.elimination.panel = size;
+  sizes.elimination.strip = size;
+  return sizes;
+}
+
+// The program's own sizes, which do not cut small orders at all, and two that do.
+constexpr std::array<BlockSizes, 3> kCuts{kBlockSizes, SmallBlocks(2), SmallBlocks(3)};
+
+// Puts `core` into each place on the diagonal of an identity of order 7, which keeps its
+// determinant, and hands what Determinant gives with each of the cuts to `check`.
+template <class Check>
+void ForEachPlace(const Matrix& core, Check check) {
+  constexpr int kOrder = 7;
+  for (int before = 0; before + core.Rows() <= kOrder; ++before) {
+    Matrix A = testing::IdentityMatrix(kOrder);
+    for (int i = 1; i <= core.Rows(); ++i)
+      for (int j = 1; j <= core.Cols(); ++j) A(before + i, before + j) = core(i, j);
+    for (const BlockSizes& sizes : kCuts) {
+      SCOPED_TRACE("panels of " + std::to_string(sizes.elimination.panel) + "\n" +
+                   testing::Print(A));
+      check(Determinant(A, unheard, sizes));
+    }
+  }
+}
+
 TEST(DeterminantTest, HasTheBitsOfThePlainLoop) {
   testing::CaseSource cases(201, testing::CaseShape::kSquare, 12);
   testing::Comparison comparison("determinant");
@@ -30,6 +63,23 @@
                        [&] { return testing::Record{reference::Determinant(testing::ToTable(A))}; },
                        {&A});
   }
+}
+
+TEST(DeterminantTest, HasThemAtTheEndsOfSmallBlocks) {
+  testing::ForEachInstructionSet([&](InstructionSet set) {
+    testing::CaseSource cases(221, testing::CaseShape::kSquare, 12);
+    testing::Comparison comparison("determinant in small blocks, instruction set " +
+                                   std::to_string(static_cast<int>(set)));
+    for (int round = 0; round < 1000 && !comparison.HasSeenEnough(); ++round) {
+      const Matrix A = cases.Next();
+      for (const int size : {2, 3}) {
+        comparison.Compare(
+            [&] { return testing::Record{Determinant(A, unheard, SmallBlocks(size))}; },
+            [&] { return testing::Record{reference::Determinant(testing::ToTable(A))}; }, {&A},
+            "panels of " + std::to_string(size));
+      }
+    }
+  });
 }
 
 TEST(DeterminantTest, HasThemInBlocksOnEveryInstructionSet) {
@@ -55,23 +105,37 @@
   // The first column has its largest magnitude in row 2, so the rows are exchanged and the product
   // 1·1 takes a minus sign.
   EXPECT_EQ(Determinant(Rows({{0, 1}, {1, 0}}), unheard), -1);
+  // So it does where the two rows lie in different panels or blocks.
+  ForEachPlace(Rows({{0, 1}, {1, 0}}), [](double determinant) { EXPECT_EQ(determinant, -1); });
 }
 
 TEST(DeterminantTest, EqualMagnitudesKeepTheDiagonalRow) {
   // Both rows have magnitude 2 in column 1, so row 1 stays as pivot: 2·(5 - 1) = 8.
   EXPECT_EQ(Determinant(Rows({{2, 1}, {2, 5}}), unheard), 8);
-  // An exchange would turn the sign of this zero.
+  ForEachPlace(Rows({{2, 1}, {2, 5}}), [](double determinant) { EXPECT_EQ(determinant, 8); });
+  // 2·0 is positive. After an exchange this would be, too: -2·0 with the sign turned.
   EXPECT_FALSE(std::signbit(Determinant(Rows({{2, 1}, {-2, -1}}), unheard)));
+  // Between equal rows an exchange would turn the sign of the zero.
+  EXPECT_FALSE(std::signbit(Determinant(Rows({{2, 1}, {2, 1}}), unheard)));
+  ForEachPlace(Rows({{2, 1}, {2, 1}}), [](double determinant) {
+    EXPECT_EQ(determinant, 0);
+    EXPECT_FALSE(std::signbit(determinant));
+  });
 }
 
 TEST(DeterminantTest, AZeroColumnGivesZero) {
   // Column 2 is zero whatever the other columns hold.
   EXPECT_EQ(Determinant(Rows({{1, 0, 2}, {3, 0, 4}, {5, 0, 7}}), unheard), 0);
+  ForEachPlace(Rows({{1, 0, 2}, {3, 0, 4}, {5, 0, 7}}),
+               [](double determinant) { EXPECT_EQ(determinant, 0); });
 }
 
 TEST(DeterminantTest, AZeroColumnStopsTheElimination) {
   // Columns 2 and 3 stay as they are: 0·1·1. Going on would have made the last factor negative.
   EXPECT_FALSE(std::signbit(Determinant(Rows({{0, 2, 0}, {0, 1, 2}, {0, 1, 1}}), unheard)));
+  // The same wherever in a panel the zero column lies.
+  ForEachPlace(Rows({{0, 2, 0}, {0, 1, 2}, {0, 1, 1}}),
+               [](double determinant) { EXPECT_FALSE(std::signbit(determinant)); });
 }
 
 TEST(DeterminantTest, OrderOneIsTheElement) { EXPECT_EQ(Determinant(Rows({{5}}), unheard), 5); }
@@ -89,9 +153,12 @@
     const Matrix A = testing::IntegerMatrix(dice, n, n, round % 2 == 0 ? 9 : 1);
     const testing::Exact exact = testing::ExactDeterminant(A);
     if (exact == 0) ++singular;
-    EXPECT_NEAR(Determinant(A, unheard), static_cast<double>(exact),
-                testing::EliminationTolerance(n, testing::HadamardBound(A)))
-        << testing::Print(A);
+    for (const BlockSizes& sizes : kCuts) {
+      EXPECT_NEAR(Determinant(A, unheard, sizes), static_cast<double>(exact),
+                  testing::EliminationTolerance(n, testing::HadamardBound(A)))
+          << "panels of " << sizes.elimination.panel << "\n"
+          << testing::Print(A);
+    }
   }
   // Checks that the random set actually exercises singular input: more than 100 of the 4000
   // rounds.
